When a player fills a quick spell slot, the spell choice window gives no sign of which spells and disciplines the caster already has on other QuickSpell buttons. It is easy to put the same spell on two buttons by mistake.

Please have the window show, on the row of each such spell or discipline, the number of the button that holds it, counting from 1. If several hold it, the lowest is enough. When the picked entry is already on another button, the help line should say so. A duplicate must still be allowed, and the training screen's spell list must stay as it is.

The spell choice window draws its list from the caster and the current pick, then prints a fixed help line: "What spell goes into this slot? To change it later, Right-click." Nothing in draw_spell_choice_window looks at the caster's quick_spells. A spell that already sits on another button is therefore drawn without any hint of that, and the player has to remember what the other buttons hold. The data needed is at hand, because quick_spells stores the same codes that g_spell_list_entries lists, so a direct comparison finds the holder.

The obvious place for the number would be the row drawing behind draw_spell_list, but that function takes the character and the pick as arguments precisely so that another screen can use it. The training screen does so, calling it with g_training_char and a pick of -1. Quick slots mean nothing there, and a number on a row would only puzzle the player. I therefore leave draw_spell_list alone and draw the numbers in a separate pass, called from draw_spell_choice_window right after the list. Running after the list also puts the numbers on top of the icons. The row drawing ends with reset_draw_state, so a faint, unusable row does not make its number faint as well.

The lookup returns the lowest quick slot that holds a code, and it skips g_spell_choice_slot. That slot is the one being filled, so a match there is no duplicate, and a message about another button would be wrong. If two other buttons hold the same code, one number is enough to warn the player, and a single digit takes little room at the left end of the row. Slots count from 0 in the record, but the window shows them from 1, which reads more naturally to a player.

Heading rows need care. They have code -1, and an empty quick slot also holds -1, so a plain comparison would put a number on the headings whenever another slot is empty. The new pass skips negative codes before it does the lookup. The help line only asks about a pick that is at least 0. The result of caster() is not guaranteed to be a valid index either, so both uses of quick_spells sit behind slot_in_table. With a slot outside the table, the window shows the list and the usual help line.

Take a caster whose quick_spells[2] is 7 while the window is filling slot 5. At present the row for code 7 carries no number, and the help line reads the same before and after that row is picked. With the new lines the lookup for code 7 returns 2, so the row shows "3". Once that row is the pick, the help line becomes "This is already on QuickSpell button 3. OK puts it on this button too." If the window is filling slot 2 itself and no other slot holds 7, the lookup returns -1, and neither the number nor the message appears.

I considered refusing the pick, or moving the spell off the other button on OK. Either would take away something the player can do now, and having the same spell on two buttons is harmless. Telling the player before OK is pressed solves the mistake without changing what gets stored, because the new code only reads the record.

For the digit I use draw_outlined_text_at, since plain text could vanish against a busy icon. It goes through the one-line mode in the row's own box, moved 4 pixels down and 4 right. I pick colour scheme 0, and whether it is the most readable of the schemes over these icons still has to be checked on screen. The longer help text is drawn in wrapped mode, so it can run onto a second line if it is too wide for kHelpRect.

A test should give the caster a code in one quick slot, open the window for a different slot and check that the digit is drawn in that row and in no heading. It should also pin the help text with and without a duplicate pick, the case where the slot being filled holds the code, and the lowest number winning when two slots match. Finally, calling draw_spell_list directly for the same character should draw no number, which protects the training screen.

@@ -3,7 +3,8 @@
  * open_spell_choice records the slot, clears the pick and sets the UI state that clicks, the two
  * buttons and the close test for. Clicks only move g_spell_choice_selected, a position in
  * g_spell_list_entries, and nothing reaches the character until OK turns that position into a
- * code. Drawing reads the same table and the same pick, so a click shows at the next draw.
+ * code. Drawing reads the same table and the same pick, so a click shows at the next draw. The
+ * window also reads the caster's other quick slots, to show which entries are on a button already.
  */
 #include "ui/spell_choice.h"
 
@@ -156,6 +157,31 @@
   reset_draw_state();
 }
 
+// The lowest quick slot of the character that holds the code, -1 when none does. The slot being
+// filled is passed over, since a match there is no duplicate. who must be inside the table.
+int16_t other_slot_holding(int16_t code, int16_t who) {
+  for (int16_t slot = 0; slot < kQuickSpells; ++slot)
+    if (slot != g_spell_choice_slot && g_chars[who].quick_spells[slot] == code) return slot;
+  return -1;
+}
+
+// Writes the button number, counted from 1, over the icon of each entry that another quick slot
+// holds. It runs after the list, so that the icons do not cover the numbers.
+void draw_slot_marks(int16_t who, screen_rect origin) {
+  for (int16_t entry = 0; entry < kSpellListLength; ++entry) {
+    const int16_t code = g_spell_list_entries[entry];
+    // An empty quick slot holds -1 as well, so a heading row would match it.
+    if (code < 0) continue;
+    const int16_t slot = other_slot_holding(code, who);
+    if (slot < 0) continue;
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "%d", slot + 1);
+    // Outlined, because the icon behind it may have any colour.
+    draw_outlined_text_at(kTextOneLine, 12, mark, 0, origin_of(origin),
+                          offset_screen_rect(g_spell_choice_rects[entry], 4, 4));
+  }
+}
+
 }  // namespace
 
 void open_spell_choice(int16_t slot) {
@@ -197,14 +223,27 @@
   draw_button_face(kCancelButtonFace, origin, kSpellChoiceCancel);
   // The caster is looked up at each draw, so the list follows a change of actor or active
   // character.
-  draw_spell_list(caster(), g_spell_choice_selected, origin);
-  draw_text_in_rect_at("What spell goes into this slot? To change it later, Right-click.",
-                       kTextWrapped, 12, 3, 2, 1, origin_of(origin), kHelpRect);
+  const int16_t who = caster();
+  draw_spell_list(who, g_spell_choice_selected, origin);
+  char help[kTextStringBytes] = "What spell goes into this slot? To change it later, Right-click.";
+  if (slot_in_table(who)) {
+    draw_slot_marks(who, origin);
+    // A duplicate is allowed, so the help line only tells the player about it.
+    if (g_spell_choice_selected >= 0) {
+      const int16_t holder = other_slot_holding(g_spell_list_entries[g_spell_choice_selected], who);
+      if (holder >= 0)
+        std::snprintf(help, sizeof help,
+                      "This is already on QuickSpell button %d. OK puts it on this button too.",
+                      holder + 1);
+    }
+  }
+  draw_text_in_rect_at(help, kTextWrapped, 12, 3, 2, 1, origin_of(origin), kHelpRect);
 }
 
 // Takes the character and the pick as arguments instead of reading the window's own state, so
 // another screen can show the list for any slot. The headings have boxes of their own, which is
-// why the -1 rows draw nothing.
+// why the -1 rows draw nothing. The quick slot numbers belong to the choice window alone, so
+// draw_spell_choice_window adds them itself.
 void draw_spell_list(int16_t char_slot, int16_t selected, screen_rect origin) {
   for (int16_t column = 0; column < kSpellChoiceColumns; ++column)
     draw_text_in_rect_at(kHeadings[column], kTextWrapped, 16, 3, 2, 1, origin_of(origin),
